The activity log says too little to diagnose mailbox trouble. Failures show a bare libetpan number, and umlauts in the name of the failed step come out garbled. A connection lost during a call is not logged as lost. The reconnect line does not say how long the outage lasted, how many attempts failed or why. A changed UIDVALIDITY resets the new-mail baseline silently.

Please make the log, and the error texts built from the same failures, explain these things. Keep the numeric codes, and still report each outage once when it begins.

The worker turns a libetpan result into text in two places: `check`, and the throw in `connectSession` that follows the connection attempt. Both print the integer `rc` and nothing about its meaning. A user who reads that something failed with 4 has to look the number up in libetpan's headers to learn that the stream broke. This text reaches more than the log, because `runJobs` copies `f.message` into `job->error`, so the waiting caller gets the same bare number.

`check` has a second defect. It wraps `what` in `QLatin1String`, although `what` is a plain `const char *` and the source holds its German literals as UTF-8. A step name containing "öffnen" therefore comes out as "Ã¶ffnen". ASCII names such as "IDLE" are unaffected, which makes the mistake easy to overlook. The format also ends in a blank followed by the server's response, so an empty response leaves a trailing blank in the message.

The outage bookkeeping has a gap as well. In `main`, a failed IDLE or NOOP drops the session, logs "Verbindung verloren" and sets `down`. In `runJobs`, a failure with `sessionLost` only calls `dropSession`. `down` stays false, so if the next connection attempt succeeds, neither the loss nor the recovery appears in the log. If that attempt fails, the log names the connection failure but not the call that broke the session.

The recovery line is thin too. Once `down` is set, later connection failures are not logged, and that is deliberate: `MailSource` documents that failures are reported once per outage. The consequence is that an outage which begins with a broken IDLE and continues with a completely different connection error leaves no trace of the second reason in the log. The line that ends the outage says only "wieder verbunden".

I want to keep the once-per-outage rule. Logging every attempt, or every change of reason, would contradict the documented contract and fill the log while a server stays away. The end of the outage is the better moment for a summary, because one line is written there already. It can carry the duration, the number of failed attempts and the last reason without any additional line.

For the codes I add a small function that maps the results this file is likely to meet to short German phrases, and a second one that puts the number in front. The number stays because it is what one searches for in libetpan's documentation. A code without a phrase prints as the bare number, exactly as today, which is more honest than a generic "unknown error". Refusals of individual commands share the phrase "vom Server abgelehnt", since the step name already says which command it was.

Take `check` with "IDLE", `MAILIMAP_ERROR_STREAM`, which has the value 4 in libetpan's enumeration, and an empty server response. Today the message is "IDLE fehlgeschlagen (4) " with the trailing blank. With the new code it is "IDLE fehlgeschlagen (4, Verbindung abgebrochen oder Zeitüberschreitung)". If the server did send a response, it still follows after one blank, as it does now. The `lost` and `loginRefused` values are computed as before, so the control flow that depends on them does not move.

The outage state becomes a group of worker members instead of a local variable in `main`, because `runJobs` now has to start an outage too. Only the worker thread touches these members, so they need no lock. `beginOutage` logs and records the start time only when no outage is in progress. `loseSession` drops the session and begins an outage, and both the watch and the calls use it. `endOutage` writes the summary and clears `down`.

The loss line also says how long the session had lasted. This is cheap to record and tells a lot: sessions that always break after the same number of minutes point to a timeout between client and server, while irregular ones point elsewhere. `connectedAt` is set next to `connected = true`, so it holds a valid time whenever an open session can be lost. I compute the duration before `dropSession`, although that function does not touch the time, so that the order reads naturally.

As an example, suppose the watch fails, two connection attempts are refused with `MAILIMAP_ERROR_CONNECTION_REFUSED`, and the third one succeeds 65 seconds after the loss. Today the last line is "Postfach … wieder verbunden". With the new code it continues with "nach 1 min 5 s (Fehlversuche: 2, zuletzt: Verbindung fehlgeschlagen (6, Server nicht erreichbar))". If the very first attempt succeeds, `failedAttempts` is 0 and the bracket is left out, so the line ends with the duration.

When the outage begins with a failed connection rather than a lost session, `beginOutage` resets the counter first and the handler increments it afterwards, so that first failure counts as one. A refused log-in takes the same path. The time spent waiting for a new password then belongs to the outage, which is right from the user's point of view. The durations come from `steady_clock`, so a changed system time cannot distort them, though on Linux this clock does not count time in which the machine is suspended.

The last silent event is a changed UIDVALIDITY. The condition in `connectSession` moves `highestUid` to the server's current position when `validity` differs, so mails that arrived during the outage may not be announced. That is sensible, because the old numbers mean nothing any more, but the log should say so. I log both values and the UID from which a mail counts as new. The first connection must stay quiet, so the line requires a non-zero previous `uidValidity`. Since the member is assigned right afterwards, the same change is not reported twice.

I considered a line for the first successful connection as well, but I leave it out. `OnLog` is described as carrying loss, recovery and refusal, and a normal start needs no attention. The additional lines are therefore limited to a session lost in a call, the recovery that follows it, and renumbered mails. A server that repeatedly breaks a session on the same call will produce a pair of lines each time, which I find appropriate, because each pair is a separate outage.

A test should pin down that a connection cut during a call yields one "Verbindung verloren" line and then one "wieder verbunden" line. It should also check that several failed attempts within an outage add no lines but appear as the count in the recovery text. A step name with an umlaut should arrive intact, and a code without a phrase should print as the number alone. Any existing test that compares these texts in full, rather than by their opening words, would still have to be checked; the opening words themselves stay as they are, apart from the repaired umlauts.

@@ -44,6 +44,58 @@
     if (imap && imap->imap_response)
         return QString::fromUtf8(imap->imap_response).trimmed();
     return {};
+}
+
+// What a libetpan result code means, for the user; empty for a code without a wording.
+QString codeMeaning(int rc)
+{
+    switch (rc) {
+    case MAILIMAP_ERROR_BAD_STATE:
+        return QStringLiteral("im jetzigen Zustand der Sitzung nicht möglich");
+    case MAILIMAP_ERROR_STREAM:
+        return QStringLiteral("Verbindung abgebrochen oder Zeitüberschreitung");
+    case MAILIMAP_ERROR_PARSE:
+        return QStringLiteral("Antwort des Servers nicht verständlich");
+    case MAILIMAP_ERROR_CONNECTION_REFUSED:
+        return QStringLiteral("Server nicht erreichbar");
+    case MAILIMAP_ERROR_MEMORY:
+        return QStringLiteral("kein Speicher");
+    case MAILIMAP_ERROR_PROTOCOL:
+        return QStringLiteral("Verstoß gegen das IMAP-Protokoll");
+    case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+        return QStringLiteral("Server nimmt keine Verbindung an");
+    case MAILIMAP_ERROR_SSL:
+        return QStringLiteral("TLS-Aushandlung gescheitert");
+    case MAILIMAP_ERROR_STARTTLS:
+        return QStringLiteral("Server lehnt STARTTLS ab");
+    case MAILIMAP_ERROR_NOOP:
+    case MAILIMAP_ERROR_LOGIN:
+    case MAILIMAP_ERROR_SELECT:
+    case MAILIMAP_ERROR_FETCH:
+    case MAILIMAP_ERROR_UID_FETCH:
+    case MAILIMAP_ERROR_STATUS:
+    case MAILIMAP_ERROR_EXTENSION:
+        return QStringLiteral("vom Server abgelehnt");
+    default:
+        return {};
+    }
+}
+
+// The code's number, followed by its meaning where there is one.
+QString codeText(int rc)
+{
+    const QString meaning = codeMeaning(rc);
+    return meaning.isEmpty() ? QString::number(rc) : QStringLiteral("%1, %2").arg(rc).arg(meaning);
+}
+
+QString durationText(Clock::duration duration)
+{
+    const auto s = qint64(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
 }
 
 // An IMAP failure the worker reports; sessionLost means the connection is gone.
@@ -211,6 +263,12 @@
     mailimap *imap = nullptr;
     uint32_t uidValidity = 0;
     uint32_t highestUid = 0;
+    Clock::time_point connectedAt;
+    // The outage in progress: logged once when it begins, summed up when it ends.
+    bool down = false;
+    Clock::time_point downSince;
+    int failedAttempts = 0;
+    QString lastFailure;
 
     Worker(ImapMailSource &o, MailAccount a) : owner(o), account(std::move(a))
     {
@@ -295,8 +353,45 @@
             return;
         const bool lost = rc == MAILIMAP_ERROR_STREAM || rc == MAILIMAP_ERROR_CONNECTION_REFUSED ||
                           rc == MAILIMAP_ERROR_SSL || rc == MAILIMAP_ERROR_PARSE;
-        throw ImapFailure{QStringLiteral("%1 fehlgeschlagen (%2) %3").arg(QLatin1String(what)).arg(rc).arg(responseText(imap)),
-                          lost, rc == MAILIMAP_ERROR_LOGIN};
+        QString text = QStringLiteral("%1 fehlgeschlagen (%2)").arg(QString::fromUtf8(what), codeText(rc));
+        const QString response = responseText(imap);
+        if (!response.isEmpty())
+            text += QLatin1Char(' ') + response;
+        throw ImapFailure{text, lost, rc == MAILIMAP_ERROR_LOGIN};
+    }
+
+    // Logs text and starts the outage; does nothing while one is in progress.
+    void beginOutage(const QString &text)
+    {
+        if (down)
+            return;
+        down = true;
+        downSince = Clock::now();
+        failedAttempts = 0;
+        lastFailure.clear();
+        log(text);
+    }
+
+    // An open session broke, in the watch or in a call.
+    void loseSession(const QString &reason)
+    {
+        const QString lasted = durationText(Clock::now() - connectedAt);
+        dropSession();
+        beginOutage(QStringLiteral("Postfach %1: Verbindung verloren: %2 (Sitzung bestand %3)")
+                        .arg(where(), reason, lasted));
+    }
+
+    // The connection is up: logs how long the outage, if any, lasted and what went wrong last.
+    void endOutage()
+    {
+        if (!down)
+            return;
+        down = false;
+        QString text = QStringLiteral("Postfach %1 wieder verbunden nach %2")
+                           .arg(where(), durationText(Clock::now() - downSince));
+        if (failedAttempts > 0)
+            text += QStringLiteral(" (Fehlversuche: %1, zuletzt: %2)").arg(QString::number(failedAttempts), lastFailure);
+        log(text);
     }
 
     QList<QByteArray> certificateChain()
@@ -342,7 +437,7 @@
             break;
         }
         if (rc != MAILIMAP_NO_ERROR && rc != MAILIMAP_NO_ERROR_AUTHENTICATED && rc != MAILIMAP_NO_ERROR_NON_AUTHENTICATED)
-            throw ImapFailure{QStringLiteral("Verbindung fehlgeschlagen (%1)").arg(rc)};
+            throw ImapFailure{QStringLiteral("Verbindung fehlgeschlagen (%1)").arg(codeText(rc))};
         if (account.security != MailSecurity::None) {
             const QString refused = checkServerCertificate(certificateChain(), account.server.trimmed(), account.caFile);
             if (!refused.isEmpty())
@@ -363,7 +458,13 @@
         // the mails that came meanwhile are (announceArrivals() finds them).
         if (validity != uidValidity || highestUid == 0)
             highestUid = next > 0 ? next - 1 : 0;
+        if (uidValidity != 0 && validity != uidValidity)
+            log(QStringLiteral("Postfach %1: Die Mails wurden neu nummeriert (UIDVALIDITY %2 statt %3); "
+                               "als neu gelten Mails ab UID %4")
+                    .arg(where(), QString::number(validity), QString::number(uidValidity),
+                         QString::number(highestUid + 1)));
         uidValidity = validity;
+        connectedAt = Clock::now();
         connected = true;
     }
 
@@ -462,7 +563,7 @@
             } catch (const ImapFailure &f) {
                 job->error = f.message;
                 if (f.sessionLost)
-                    dropSession();
+                    loseSession(f.message);
             } catch (const BoxvisorError &e) {
                 job->error = e.message();
             }
@@ -481,7 +582,6 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         int backoff = 1;
-        bool down = false;
         bool asked = false;
         while (!stopping()) {
             if (!imap) {
@@ -508,16 +608,14 @@
                     connectSession(pass);
                     // Whatever arrived between the log-in and the first IDLE.
                     announceArrivals();
-                    if (down)
-                        log(QStringLiteral("Postfach %1 wieder verbunden").arg(where()));
-                    down = false;
+                    endOutage();
                     backoff = 1;
                 } catch (const ImapFailure &f) {
                     dropSession();
                     const QString text = QStringLiteral("Postfach %1: %2").arg(where(), f.message);
-                    if (!down)
-                        log(text);
-                    down = true;
+                    beginOutage(text);
+                    ++failedAttempts;
+                    lastFailure = f.message;
                     failJobs(text);
                     if (f.loginRefused) {
                         std::lock_guard lock(mutex);
@@ -544,11 +642,7 @@
                 watchOnce();
             } catch (const ImapFailure &f) {
                 // A session whose IDLE or NOOP failed is of no further use.
-                {
-                    dropSession();
-                    log(QStringLiteral("Postfach %1: Verbindung verloren: %2").arg(where(), f.message));
-                    down = true;
-                }
+                loseSession(f.message);
             }
         }
         if (imap) {
